The tests for the text form of reals compare each value with one expected text, but they never read a text back. A real outside the listed values could come out as a neighbouring float without any test noticing. Reals across the finite float range, of both signs and including zeros and subnormals, should be shown to read back to the same bits and to fit their column.

The present check for reals is one loop over `kReals` that compares `real_text(c.value)` with `c.text`. It pins the exact spelling of the listed values, but it says nothing about any other float. It also takes the expected text on trust, because nothing converts that text back into a float. The promise that `map_text.h` makes for `format_real` is wider: the text of a finite value reads back to the same bits. That promise matters most, since the converter has to recover the same values from the text.

Adding more rows to the table would not close this gap well. Each row needs a hand-written spelling, and a mistake in the expected text could hide a mistake in the writer. A sweep over bit patterns needs no expected text, because the input bits are themselves the expected result. I build each pattern from a sign, an exponent field from 0 to 254 and one of six fractions, which gives 3060 values and runs quickly. Exponent field 255 stays out because it encodes infinities and NaNs, and `format_real` requires a finite value. Going through all the 32-bit patterns would be far too slow for a unit test.

For reading back I choose `std::strtof` rather than `std::from_chars`. The header says that -0.0 is written as an underflow, `-1e-50`, and `from_chars` reports such a text as out of range and leaves its output unchanged. `strtof` returns a signed zero for it on the usual libraries. The comparison has to use the bits, because -0.0 and 0.0 are equal as floats and a lost sign would pass unnoticed. `<bit>` is already included, so `std::bit_cast` is at hand; I only need `<cstdint>` and `<cstdlib>` besides.

Take the bits 0x3f800001, the float just above 1. The shortest text is `1.0000001`, which reads back to 0x3f800001. If the writer kept one digit too few, it would give `1`, which reads back to 0x3f800000. The loop over the table can notice that only if this very value has a row, whereas the sweep covers it with exponent field 127 and fraction 1. For 0x80000000 the text `-1e-50` must return 0x80000000, and 0x00000000 would be a failure.

Two further checks belong in the same sweep. `strtof` stops quietly at the first character that it cannot use, so the test should also require that it consumes the whole text. The header limits a text to 15 characters while `kRealColumn` is 16, so each length should be less than `kRealColumn`, which leaves a blank after even the longest negative value. A failure inside nested loops is hard to place, so I put the text in a `SCOPED_TRACE`; the mismatch itself then shows the expected bits.

@@ -12,6 +12,8 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -44,6 +46,31 @@
 
 TEST(MapText, RealsInTheirShortestForm) {
   for (const RealCase& c : kReals) EXPECT_EQ(real_text(c.value), c.text) << c.text;
+}
+
+// Fractions at both ends of the 23-bit field and between them; with exponent field 0 they give the
+// zeros and subnormals, with 254 the largest finite values.
+constexpr std::uint32_t kFractions[] = {0, 1, 0x2aaaaa, 0x400000, 0x7ffffe, 0x7fffff};
+
+// Exponent field 255 is left out: it holds the infinities and NaNs, which format_real does not take.
+// The bits are compared, not the values, so a -0.0 that reads back as 0.0 is a failure.
+TEST(MapText, RealsReadBackToTheSameBits) {
+  for (std::uint32_t sign = 0; sign < 2; ++sign) {
+    for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+      for (const std::uint32_t fraction : kFractions) {
+        const std::uint32_t bits = (sign << 31) | (exponent << 23) | fraction;
+        const std::string text = real_text(std::bit_cast<float>(bits));
+        SCOPED_TRACE(text);
+        // Shorter than the column, so a blank always parts a negative value from the next field.
+        EXPECT_LT(text.size(), app::kRealColumn);
+        // strtof, unlike from_chars, gives a signed zero for the underflow that stands for -0.0.
+        char* end = nullptr;
+        const float back = std::strtof(text.c_str(), &end);
+        EXPECT_EQ(*end, '\0');
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(back), bits);
+      }
+    }
+  }
 }
 
 TEST(MapText, PointLinesStayWithinEightyColumns) {
